The replay's output tests check page PNGs and the plain state snapshot, but no test writes a color picture with write_rgba_png or asks state_json for the language and the sounds. A swapped channel, lost alpha or a misplaced key could slip through. Please cover these outputs. A color picture must read back with its size, format and pixels intact, and a bad folder must be reported with a reason. The language must leave the rest of the snapshot unchanged, and an empty sound list must come last. Special bytes in an open message must also be checked inside the snapshot.

The comment at the top of the file describes a round trip for a page PNG: it is written, read back with read_page_png, and compared by size, pixels and 768-byte palette. It then describes state_json and the two small JSON functions. Color pictures do not appear there. The same header that declares write_page_png also declares write_rgba_png, which takes red, green, blue and alpha bytes and is meant for the game's icons. That writer has no check here.

The snapshot has a similar gap. state_json takes two more parameters after the report: with_language, which is false by default, and a pointer to a list of HeadlessSound, which is null by default. The tests call it with the report alone, as the full-game check does with state_json(r). A fault in the code behind either parameter would therefore leave the suite green.

The third gap is smaller. The escaping test passes text straight to json_text, which proves the function but not that state_json uses it for message lines. If the snapshot wrote the lines of an open box unescaped, those direct calls would still pass. A line with a quote in it would then make the whole JSON object invalid.

For the color picture I need a reader. read_page_png is the obvious candidate, but its header says that it reads a paletted 8-bit PNG, and PagePng stores indices and a palette, with no place for four channels. Extending it would mean changing the program for the sake of a test. The test already includes png.h, so I use libpng's simplified reading functions in a small local helper. This also makes the check independent of the replay's own code.

The helper records image.format right after png_image_begin_read_from_file, before it asks for PNG_FORMAT_RGBA as the output layout. The order matters, because libpng converts whatever is stored into the requested layout. A palette file with transparency could otherwise come back as plausible RGBA bytes. Comparing the recorded value with PNG_FORMAT_RGBA pins the file to 8-bit color samples with alpha and no palette.

The test picture is 48 pixels wide and 32 high, so swapped sides show up in the size. Red follows x, green follows y and blue falls with both, so a channel in the wrong place changes the bytes. Alpha comes in three vertical bands: 0 for x below 16, y * 8 for x from 16 to 31, and 255 from x = 32 on. This covers transparent, partly transparent and opaque pixels in one file.

The pixel at x = 20, y = 10 shows what the comparison catches. Its bytes are red 100, green 80, blue 225 and alpha 80, and the same four must come back. A writer that multiplied colors by alpha would store roughly 31 for the red, and the comparison would fail. In the left band, the pixel at x = 0, y = 31 has green 248 under alpha 0, so a writer that cleared the color of transparent pixels would fail as well. With the tests as they stand, neither mistake has any effect on the result.

On the failure side, the existing test sends write_page_png to a folder that does not exist and expects false with a non-empty reason. I give write_rgba_png the same folder. The why string already holds text from the earlier failures at that point, so I clear it first; otherwise the emptiness check would pass even if the color writer said nothing. The four-byte page array serves as one RGBA pixel, so the call passes a valid 1 x 1 picture and the folder is the only thing wrong with it. I do not add a null-pixel case for this writer, because its header promises nothing about one.

The value of the language key depends on the language in force, which this test does not set. Expecting "en" would tie the test to a default that belongs elsewhere. Instead I compare structure: the snapshot with the language must differ from the plain one, and once the language member is taken out, the two must be equal. Together these checks show that the member exists and that nothing else moved, whatever its value is.

Taking the member out relies on its being preceded by a comma and a space. The documented object begins with "screen", so the language has to follow some other member, and I accept that assumption. I do not fix its exact position, because the header does not state one. If the member were missing, the text would come back unchanged and the inequality check would report the fault.

For the sounds, the header says that the list ends the object. I pass an empty list together with the language and expect the language snapshot with one more member just before the closing brace. For a fresh report the plain text ends in "lookat": 12.0}, while the text with the empty list must end in "sounds": []}. I use an empty list because each entry carries a name, and the mapping from HeadlessSound numbers to names belongs to another part of the game. Guessing a number here would make the test depend on an enumeration that it does not include.

I run these checks over three reports: a fresh one without a game, one on the play screen and one with a message box open. The last matters because "message" is itself optional, and "sounds" has to come after it too. For each report the plain call must contain neither optional key, which fixes the defaults that callers with a single argument depend on. A trace with the plain snapshot tells the reader which report failed.

The full game with 100 rods and 101 totals is already built in an existing test, and it is the longest record a game can hold. Asking for the language there costs one more comparison against the json string already at hand. If a longer output ever lost part of its lists, this is the case most likely to show it.

For the message escapes I put two lines in an open box: the one starting with byte 127, which json_text is already checked on, and one with a backslash and quotes. The snapshot must end with both lines escaped as \u007F, a doubled backslash and \" inside the "message" array. I match the end of the text only, because the record before it has its own tests. The file's opening comment also has to mention the color picture, the language and the sounds, since it would otherwise describe only part of what is checked. No program code changes. The libpng functions should link as they are, since the replay's PNG code probably brings the library in already, but the build still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks the replay's two output writers. A page PNG is written with write_page_png and read back
  * with read_page_png, and it must keep its size, its palette color type, its 8-bit depth, its
  * pixels and its 768-byte palette. Write failures must return false, and bad reads must come back
- * not ok. state_json must render a RunReport and its game record as one JSON line with the keys in
- * a fixed order. json_text and json_number are checked byte for byte.
+ * not ok. A color picture is written with write_rgba_png, and libpng itself must read back the same
+ * size and the same red, green, blue and alpha bytes. state_json must render a RunReport and its
+ * game record as one JSON line with the keys in a fixed order, and add the language and the sounds
+ * when they are asked for. json_text and json_number are checked byte for byte.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -23,6 +25,40 @@
                    ("ranvel-test-" + std::to_string(getpid()) + "-" + name);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A color picture as libpng's own reader sees it. format is the layout stored in the file, noted
+// before libpng converts anything.
+struct PicturePng {
+  bool ok = false;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  png_uint_32 format = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+PicturePng read_picture_png(const std::string& path) {
+  PicturePng picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.format = image.format;
+  image.format = PNG_FORMAT_RGBA;
+  picture.rgba.resize(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows without padding, as write_rgba_png takes them.
+  picture.ok = png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
+  return picture;
+}
+
+// The snapshot with its language member taken out, whatever the language is. A snapshot without
+// one comes back unchanged.
+std::string without_language(std::string json) {
+  const std::string key = ", \"language\": \"";
+  const auto start = json.find(key);
+  if (start != std::string::npos) json.erase(start, json.find('"', start + key.size()) + 1 - start);
+  return json;
 }
 
 }  // namespace
@@ -53,6 +89,32 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReplayPng, ColorsAndAlphaReadBackExactly) {
+  const auto dir = scratch_dir("rgba");
+  std::vector<std::uint8_t> rgba(48 * 32 * 4);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) {
+      std::uint8_t* pixel = &rgba[(y * 48 + x) * 4];
+      pixel[0] = static_cast<std::uint8_t>(x * 5);
+      pixel[1] = static_cast<std::uint8_t>(y * 8);
+      pixel[2] = static_cast<std::uint8_t>(255 - x - y);
+      // Three bands: transparent, partly transparent, opaque. Colors under alpha 0 must survive.
+      pixel[3] = static_cast<std::uint8_t>(x < 16 ? 0 : x < 32 ? y * 8 : 255);
+    }
+  const std::string path = (dir / "picture.png").string();
+  std::string why;
+  ASSERT_TRUE(write_rgba_png(path, rgba.data(), 48, 32, why)) << why;
+
+  const PicturePng back = read_picture_png(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, 48u);
+  EXPECT_EQ(back.height, 32u);
+  // Stored as 8-bit color with alpha: no palette and no 16-bit samples.
+  EXPECT_EQ(back.format, PNG_FORMAT_RGBA);
+  EXPECT_EQ(back.rgba, rgba);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ReplayPng, FailuresAreReported) {
   std::uint8_t page[4] = {};
   std::uint8_t palette[768] = {};
@@ -62,6 +124,10 @@
   EXPECT_FALSE(why.empty());
   EXPECT_FALSE(write_page_png("/tmp/never.png", nullptr, 2, 2, palette, why));
   EXPECT_FALSE(read_page_png("/nonexistent-folder/x.png").ok);
+  // The color writer must give a reason of its own; the four bytes of page are one RGBA pixel.
+  why.clear();
+  EXPECT_FALSE(write_rgba_png("/nonexistent-folder/x.png", page, 1, 1, why));
+  EXPECT_FALSE(why.empty());
   // A file that is not a PNG is refused, not misread.
   const auto dir = scratch_dir("notpng");
   const std::string path = (dir / "x.png").string();
@@ -113,6 +179,31 @@
             "\"lookat\": 13.375, \"message\": [\"   La computadora dice:\", \"\", \"   Me has ganado.\"]}\n");
 }
 
+TEST(ReplayState, LanguageAndSoundsAreAddedOnRequest) {
+  GAMESTATE g;
+  const TextList lines{"   Me has ganado."};
+  RunReport fresh;
+  RunReport play;
+  play.screen = SHOWN_PLAY;
+  play.game = &g;
+  RunReport message = play;
+  message.screen = SHOWN_MESSAGE;
+  message.message = &lines;
+  const std::vector<HeadlessSound> silence;
+  for (const RunReport& r : {fresh, play, message}) {
+    const std::string plain = state_json(r);
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(plain.find("\"language\""), std::string::npos);
+    EXPECT_EQ(plain.find("\"sounds\""), std::string::npos);
+    // The language is one more member, and the rest of the snapshot stays as it was.
+    const std::string told = state_json(r, true);
+    EXPECT_NE(told, plain);
+    EXPECT_EQ(without_language(told), plain);
+    // A list that is given is shown even when it is empty, as the last key before "}\n".
+    EXPECT_EQ(state_json(r, true, &silence), told.substr(0, told.size() - 2) + ", \"sounds\": []}\n");
+  }
+}
+
 TEST(ReplayState, AFreshRecordAndEveryScreenName) {
   RunReport r;
   // With no game record set, every game key still appears with the values shown: rods is empty and
@@ -136,6 +227,8 @@
   // A full game is checked at both ends of the 101-entry totals list.
   EXPECT_NE(json.find("\"totals\": [0, 1, 2,"), std::string::npos);
   EXPECT_NE(json.find(", 99, 100], "), std::string::npos);
+  // The longest record takes the language too and loses none of its rods or totals.
+  EXPECT_EQ(without_language(state_json(r, true)), json);
 }
 
 TEST(ReplayState, MessageBytesAboveAsciiAreEscaped) {
@@ -149,6 +242,13 @@
   // The printable punctuation that JSON does not escape passes through unchanged.
   EXPECT_EQ(json_text("[]^_`{|}~"), "\"[]^_`{|}~\"");
   EXPECT_EQ(json_text(""), "\"\"");
+  // The lines of an open message box are escaped the same way inside the snapshot.
+  const TextList lines{"\x7FSeguro que quieres salir?", "Todav\\a \"no\""};
+  RunReport r;
+  r.screen = SHOWN_MESSAGE;
+  r.message = &lines;
+  EXPECT_TRUE(state_json(r).ends_with(
+      "\"message\": [\"\\u007FSeguro que quieres salir?\", \"Todav\\\\a \\\"no\\\"\"]}\n"));
   EXPECT_EQ(json_number(12.0), "12.0");
   EXPECT_EQ(json_number(-3.0), "-3.0");
   EXPECT_EQ(json_number(43.25), "43.25");
